When a getter of the slice dependency map is asked for a geometric slice without records, the error gives only that slice's number and says the slice does not exist. It reads the same whether the map was never filled, the number is past either end, or it falls in a gap. Someone reading the failure therefore cannot tell which mistake was made. When the map holds records, the error should also state the lowest and highest geometric slice numbers present. For an empty map the text must stay exactly as it is, and the exception kind must not change.

Every failed lookup ends in the single `throw` in `FirstRecord`. It is reached when `lower_bound` returns `end`, or when it lands on a record with a different key. In both cases the exception receives one format string and one number, `geometricSlice`. The code has the whole map in its hands at that moment, but it reports nothing about it.

That matters because three different mistakes produce the same text. The map may never have been filled, the caller may have run past the range of slices, or one slice may have been skipped while the map was built. Suppose only slices 2 and 5 have records. `SliceIndex(3)` then gives "Cannot get last slice index for geometric slice number [3]. That slice does not exist." `SliceIndex(7)` gives the same sentence with 7 in it, and so does a completely empty map. Whoever reads the message has to reproduce the run to find out which case it was.

The lowest and highest keys are enough to separate these cases, and they cost almost nothing. The records are ordered by key, so `records.begin()->first` is the lowest slice and `records.rbegin()->first` is the highest. With slices 2 and 5, asking for 3 now adds " The lowest existing slice is [2], the highest [5]." The number lies between the two, so it must be a gap. Asking for 7 adds the same sentence, and 7 is clearly past the end. I word it as lowest and highest instead of "slices 2 to 5 exist", because that phrase would be false for a map with gaps.

An empty map has no lowest or highest key, and dereferencing `begin()` there would be undefined behaviour. `FirstRecord` therefore has to test `records.empty()` before it reads either key. In that branch I keep the present format with its single argument, so the text does not change by a character. The absence of the extra sentence then tells the reader that nothing was added. The existing tests take errors from the getters, probably on a map that is still empty, so this also keeps any exact comparison there valid.

The obvious shortcut is to build the longer format at run time, by appending a suffix to the getter's message in a `std::string`. That is unsafe here. `TraceEntry` holds its format as a plain `char const*`, and the exception also records its message in a trace buffer that can be printed later. A temporary string would be gone by then. Both formats must therefore be literals, and I state this in a comment so that nobody shortens the code that way afterwards.

Another option is one shared format with a `%s` for the name of the value, such as "first dependent slice". It would avoid repeating the sentences, but the complete messages could no longer be found by searching the source, and the constants that the getters pass would have to change meaning. I prefer a small struct, `MissingSliceMessage`, holding the two complete formats for each getter. The four constants keep their names, so the getters that pass them need no change. Only the `message` parameter of `FirstRecord` and of `RecordOfAcquisition` takes the new type.

The number of arguments has to match each format. `emptyMap` has one `%u` and `filledMap` has three, and the exception accepts up to six message arguments before the final core flag. The keys are `unsigned int`, the same type as `geometricSlice`, so `%u` is right for all three. The condition that decides whether to throw is untouched, as are the exception type, the location and the `false` core request.

A test should add records for slices 2 and 5 and compare `Message()` for a request of 3 and one of 7, through both a one-argument and a two-argument getter. It should also cover a map with a single slice, where lowest and highest are equal, and an empty map, where the text must be the present one. It still has to be checked whether anything elsewhere compares the full error text of a filled map, since that text becomes longer.

@@ -3,7 +3,8 @@
  * added. The one-argument getters read a slice's first record, found with lower_bound. The
  * two-argument getters scan that slice's records for a matching acquisition index and fall back to
  * the first record. Only a geometric slice without any record is an error; it raises the
- * reconstruction exception with the getter's own message. An unmatched acquisition index is not
+ * reconstruction exception with the getter's own message, which also gives the lowest and the
+ * highest geometric slice with records if the map has any. An unmatched acquisition index is not
  * reported.
  */
 #include "Common/SliceDependencyMap.h"
@@ -18,22 +19,39 @@
 namespace
 {
 
-// Each getter has its own message; the %u is filled with the geometric slice number asked for.
-char const* const FirstDependentMessage =
-    "Cannot get first dependent slice for geometric slice number [%u]. That slice does not exist.";
-char const* const LastDependentMessage =
-    "Cannot get last dependent slice for geometric slice number [%u]. That slice does not exist.";
-char const* const AcquisitionIndexMessage =
-    "Cannot get last acquisition index for geometric slice number [%u]. That slice does not exist.";
-char const* const SliceIndexMessage =
-    "Cannot get last slice index for geometric slice number [%u]. That slice does not exist.";
+// The formats of one getter's error. The first %u is filled with the geometric slice number asked
+// for; the other two of filledMap with the lowest and the highest geometric slice that has records.
+// Both must be literals: a trace entry keeps only the address of its format.
+struct MissingSliceMessage
+{
+  char const* emptyMap;
+  char const* filledMap;
+};
+
+// Each getter has its own message.
+MissingSliceMessage const FirstDependentMessage = {
+    "Cannot get first dependent slice for geometric slice number [%u]. That slice does not exist.",
+    "Cannot get first dependent slice for geometric slice number [%u]. That slice does not exist."
+    " The lowest existing slice is [%u], the highest [%u]."};
+MissingSliceMessage const LastDependentMessage = {
+    "Cannot get last dependent slice for geometric slice number [%u]. That slice does not exist.",
+    "Cannot get last dependent slice for geometric slice number [%u]. That slice does not exist."
+    " The lowest existing slice is [%u], the highest [%u]."};
+MissingSliceMessage const AcquisitionIndexMessage = {
+    "Cannot get last acquisition index for geometric slice number [%u]. That slice does not exist.",
+    "Cannot get last acquisition index for geometric slice number [%u]. That slice does not exist."
+    " The lowest existing slice is [%u], the highest [%u]."};
+MissingSliceMessage const SliceIndexMessage = {
+    "Cannot get last slice index for geometric slice number [%u]. That slice does not exist.",
+    "Cannot get last slice index for geometric slice number [%u]. That slice does not exist."
+    " The lowest existing slice is [%u], the highest [%u]."};
 
 // Used by all eight getters to find a slice's first record, or to raise the given message at the
 // given location.
 template <typename Records>
 typename Records::const_iterator FirstRecord(Records const& records, unsigned int geometricSlice,
                                              VoSystem::CodeLocation const& location,
-                                             char const* message)
+                                             MissingSliceMessage const& message)
 {
   // The first record added for a key is the one at lower_bound.
   typename Records::const_iterator const first = records.lower_bound(geometricSlice);
@@ -41,7 +59,13 @@
   // and fails the key test, while asking for 7 lands on end.
   if (first == records.end() || first->first != geometricSlice)
   {
-    throw ReconException(location, message, geometricSlice, false);
+    if (records.empty())
+    {
+      throw ReconException(location, message.emptyMap, geometricSlice, false);
+    }
+    // The records are ordered by geometric slice: the ends hold the lowest and the highest.
+    throw ReconException(location, message.filledMap, geometricSlice, records.begin()->first,
+                         records.rbegin()->first, false);
   }
   return first;
 }
@@ -52,7 +76,7 @@
                                                      unsigned int geometricSlice,
                                                      unsigned int acquisitionIndex,
                                                      VoSystem::CodeLocation const& location,
-                                                     char const* message)
+                                                     MissingSliceMessage const& message)
 {
   typename Records::const_iterator const first =
       FirstRecord(records, geometricSlice, location, message);
